The dialog tests leave out several outcomes that users meet daily. Both object dialogs there place a new object, so nothing checks editing an existing component or clearing its part link. Also unchecked are the page list under another caption with a later row current, cancelling Page Properties while the typed name is blank, and retyping a label after it was refused. Please cover these cases, and check that placing a component offers no Clear button. A regression there would lose or keep the wrong data. Dialog behaviour and the existing checks must stay as they are.

The object dialog test builds two dialogs, one for a component and one for a label, and both pass true for placing and no fifth argument. The constructor of ObjectDialog also accepts an ObjectDialogLink, which its header describes as the part link of a component being edited, shown with Choose... and Clear. So the test exercises only the placing half of the class. A dialog that failed to load an existing value, or that ignored Clear, would still pass.

The other two dialogs have smaller gaps of the same sort. OpenPageDialog has a caption parameter and a row parameter, with defaults of "Open Schematic Page" and 0, and its header says that it also serves as the list of all page windows under its own caption. The construction in ChoosesALine passes only the lines and the parent. If the constructor ignored either optional argument, that construction would not reveal it.

I keep this work in the test file, because the dialogs already expose what is needed: result(), chosenLine(), record() and link(). Going through RunObjectDialog on the dialogs port would be the alternative, but ScriptedDialogs answers that call from a queue and never builds the real widget. The gaps concern the widgets themselves, so the tests construct the dialogs directly and click their buttons.

The component and the label are each set up with the same three statements: zero the record, set id and pageId to 1, and store the kind as a number. A third object that also needs a symbol, a reference and a value would make that repetition worse. I therefore introduce a small builder, DialogObject, whose symbol and text parameters default to zero and empty. With only a kind given, it produces the same record that the existing setup produces, so the two present dialogs open on the same data as before.

The builder copies the texts into fixed char16_t arrays. The record is zeroed first, and each copy is limited to kReferenceUnits - 1 or kValueUnits - 1 units, so a terminator always remains. The limits are 15 and 63 units. The texts I need are far shorter, but the bound keeps the helper safe if a later test passes something long.

Clear needs its own lookup. The header names that button by its caption and gives no control id for it, and guessing a number for Control would rest the test on something I have not confirmed. A search by caption rests on the documented word instead. The real caption may contain a mnemonic mark, so the search removes every ampersand before comparing. Unlike Control, the lookup returns null without recording a failure, because one test wants the button to be absent.

That absence belongs in the placing test. The component there is placed without a link, and Clear is documented as part of showing a link. Checking for null beside the check that the symbol box is enabled confirms that the dialog does not offer an action with nothing to act on. The same lookup must find the button in the editing test, so the absence check cannot pass merely because the caption is misspelled: a wrong caption would fail the other test.

The editing test opens on a capacitor with reference C7, value 100n and a link whose part number is C-100N. Before anything is typed, the symbol box must stand at kCapacitor, which is 1, and the value field must read 100n. I choose a capacitor on purpose, because a resistor is number 0 and could be confused with a box that was never set. The test then types 220n, clicks Clear and confirms. The record must hold C7 and 220n, and link() must hold no part.

The ownership of the link deserves a check of its own. The constructor takes a pointer to a const link and the class keeps an ObjectDialogLink by value, so Clear works on the dialog's copy. After OK, the caller's link must still have its value while the dialog's link is empty. The port's contract that Cancel leaves the link as it was probably depends on this separation. I also check the part number before Clear, otherwise a dialog that never received the link would appear to have cleared it.

For the page list, the current construction gets row 0 by default. The new case passes three lines, the caption "Page Windows" and row 2. The title must be that caption and the current row must be 2. Before any button is pressed chosenLine() is -1, and OK without moving the selection must give 2. Row 2 differs from both the default row 0 and the initial -1, so neither of those values can satisfy the check by accident.

Cancelling Page Properties is worth testing with a name that OK would refuse. CheckPageName decides whether a typed name is good, and the port says a name is returned only when OK closes the dialog. With three spaces in the field, Cancel must close the dialog with no message recorded. QDialog's result starts at 0, which equals Rejected, so that comparison alone would pass even if the click did nothing. The check that the dialog is no longer visible is the one that proves it closed. I leave name() out, because the header does not say what it holds after Cancel.

The label test stops once the empty label is refused and the dialog is still visible. An open dialog is useful only if it can still be confirmed. I continue with the same object: with the empty text there is one message, and after typing OUT and pressing OK the result must be Accepted and the record's value must be OUT. The message count must remain 1, which shows that the second press raised no further refusal.

I leave Choose... alone. With a null database pointer its behaviour is not stated in the header, and with a database it would need the part search, which is a different subject. The part line shown as a label is also left unchecked, since the exact widget text is a matter of layout. The include of document/part_link.h is there because the test names PartLink directly, and string_view is included for the builder's parameters. Since nothing outside the tests is touched, the only consequence is that a regression in these outcomes becomes a failing check.

@@ -9,9 +9,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "canvas/object_dialog.h"
+#include "document/part_link.h"
 #include "support/scripted_dialogs.h"
 #include "symbols/symbol_catalog.h"
 
@@ -36,6 +39,29 @@
     QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton);
 }
 
+// Looks up a push button by its caption, mnemonic marks ignored. Unlike Control it gives null
+// without a failure when there is none, so a test can check that a button is absent.
+QPushButton* ButtonCaptioned(const QWidget& dialog, const QString& caption) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// An object of that kind with id 1 on page 1; every field not given is zero.
+SchematicObject DialogObject(ObjectKind kind, uint32_t symbol = 0,
+                             std::u16string_view reference = {}, std::u16string_view value = {}) {
+    SchematicObject object{};
+    object.id = object.pageId = 1;
+    object.kind = static_cast<uint32_t>(kind);
+    object.symbol = symbol;
+    reference.copy(object.reference, kReferenceUnits - 1);
+    value.copy(object.value, kValueUnits - 1);
+    return object;
+}
+
 // The dialog is only shown, never exec'd. The button click ends it by setting result(), and
 // chosenLine() reports the list row that was current at that moment.
 TEST(OpenPageDialog, ChoosesALine) {
@@ -58,6 +84,18 @@
     EXPECT_EQ(cancelled.chosenLine(), -1);
 }
 
+// The list of page windows is the same dialog under its own caption, opened on the row given.
+TEST(OpenPageDialog, OpensUnderAnotherCaptionOnTheGivenRow) {
+    OpenPageDialog dialog({u"1: A", u"2: B", u"3: C"}, nullptr, QStringLiteral("Page Windows"), 2);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Page Windows"));
+    EXPECT_EQ(Control<QListWidget>(dialog, "3121")->currentRow(), 2);
+    EXPECT_EQ(dialog.chosenLine(), -1) << "nothing is chosen before a button is pressed";
+    Press(dialog, "1");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenLine(), 2);
+}
+
 // Refusals go to the ScriptedDialogs port instead of a real message box, so the test can read
 // their text and caption.
 TEST(PagePropertiesDialog, ReplacesTheSelectedNameAndRefusesBadOnes) {
@@ -86,17 +124,28 @@
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
+// Cancel does not judge the typed name: one that OK would refuse raises no message.
+TEST(PagePropertiesDialog, CancelsWithoutJudgingTheName) {
+    ScriptedDialogs messages;
+    PagePropertiesDialog dialog(u"Power", messages, nullptr);
+    dialog.show();
+    Control<QLineEdit>(dialog, "3120")->setText(QStringLiteral("   "));
+    Press(dialog, "2");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // The combo lists every symbol, and the chosen index becomes the record's symbol number.
 TEST(ObjectDialog, PlacesAComponentAndRefusesAnEmptyLabel) {
     ScriptedDialogs messages;
-    SchematicObject component{};
-    component.id = component.pageId = 1;
-    component.kind = static_cast<uint32_t>(ObjectKind::Component);
+    const SchematicObject component = DialogObject(ObjectKind::Component);
     ObjectDialog dialog(component, true, messages, nullptr);
     dialog.show();
     auto* symbols = Control<QComboBox>(dialog, "3130");
     ASSERT_EQ(symbols->count(), int(kSymbolCount));
     EXPECT_TRUE(symbols->isEnabled());
+    EXPECT_EQ(ButtonCaptioned(dialog, QStringLiteral("Clear")), nullptr) << "no part link given";
     symbols->setCurrentIndex(kCapacitor);
     Control<QLineEdit>(dialog, "3132")->setText(QStringLiteral("100n"));
     Press(dialog, "1");
@@ -107,9 +156,7 @@
 
     // The same port is reused, so a single message here proves that the component dialog raised
     // none.
-    SchematicObject label{};
-    label.id = label.pageId = 1;
-    label.kind = static_cast<uint32_t>(ObjectKind::Label);
+    const SchematicObject label = DialogObject(ObjectKind::Label);
     ObjectDialog labelDialog(label, true, messages, nullptr);
     labelDialog.show();
     EXPECT_FALSE(Control<QComboBox>(labelDialog, "3130")->isEnabled());
@@ -119,6 +166,41 @@
     EXPECT_EQ(messages.messages[0].text, kObjectDialogRefusal);
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Information);
     EXPECT_TRUE(labelDialog.isVisible());
+
+    // The same dialog takes a label typed after the refusal, with no further message.
+    Control<QLineEdit>(labelDialog, "3132")->setText(QStringLiteral("OUT"));
+    Press(labelDialog, "1");
+    EXPECT_EQ(labelDialog.result(), QDialog::Accepted);
+    EXPECT_EQ(std::u16string(labelDialog.record().value), u"OUT");
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+// Editing opens on the record's own fields. Clear empties the dialog's copy of the part link; the
+// link that the caller passed in stays as it was.
+TEST(ObjectDialog, EditsAComponentAndClearsItsPartLink) {
+    ScriptedDialogs messages;
+    ObjectDialogLink link;
+    link.link = PartLink{"Maker", "C-100N"};
+    ObjectDialog dialog(DialogObject(ObjectKind::Component, kCapacitor, u"C7", u"100n"), false,
+                        messages, nullptr, &link);
+    dialog.show();
+    EXPECT_EQ(Control<QComboBox>(dialog, "3130")->currentIndex(), int(kCapacitor));
+    auto* value = Control<QLineEdit>(dialog, "3132");
+    EXPECT_EQ(value->text(), QStringLiteral("100n"));
+    value->setText(QStringLiteral("220n"));
+    ASSERT_TRUE(dialog.link().link.has_value());
+    EXPECT_EQ(dialog.link().link->partNumber, "C-100N");
+
+    QPushButton* clear = ButtonCaptioned(dialog, QStringLiteral("Clear"));
+    ASSERT_NE(clear, nullptr);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    Press(dialog, "1");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(std::u16string(dialog.record().reference), u"C7");
+    EXPECT_EQ(std::u16string(dialog.record().value), u"220n");
+    EXPECT_FALSE(dialog.link().link.has_value());
+    EXPECT_TRUE(link.link.has_value()) << "the caller's link is not touched";
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 }  // namespace
